ImportExcelSheet can be asked to replace an existing table, and its declaration promises that a failed import then leaves the old rows in place. The import tests do not use that mode at all, so a replacement that appended rows, kept old columns or lost the table on a bad workbook would pass unnoticed.

Cover it: a successful replacement holds just the sheet's columns and rows and leaves a neighbouring table alone, a repeated import is refused unless it replaces, and a missing workbook, missing sheet or non-workbook file leaves the earlier table intact. Keep the present import checks.

ImportExcelSheet takes a fifth argument, replaceExisting, which defaults to false. Its declaration says that an existing table is then dropped and made anew in the same transaction, so a failed import leaves the old rows in place. Both import tests call it with four arguments, so they run only the default mode. The mode that destroys data is the one without coverage, and that is the need here.

The first import test starts from a database that holds only RV1 and imports Sheet1 as 服務業, which does not exist yet. That is the plain case, and it says nothing about what happens when 服務業 is already there. The failure test does have an existing table, 製造業, but only its first case targets it, and that case expects the refusal 3010. The other three cases target 服務業, so the row 'earlier' is never at risk from a replacing import.

Three mistakes could therefore slip through. A replacement could insert the sheet's rows beside the old ones, it could keep the old column layout, or it could drop the old table before finding out that the workbook is unusable. Each of them costs a user data, and each is cheap to detect with the fixture that the tests already use.

A successful replacement should end in exactly the state of a plain import, so the same checks ought to judge both. I turn the checking half of the first test into a helper, ExpectFirms, and leave its body as it stands. The test itself moves below the helper, with the same database, the same four-argument call and the same message checks, and then calls ExpectFirms. The alternative is to copy the column and row checks into each new test, but copies drift apart, and a shorter version would be weaker just where replacement can go wrong.

ReplaceFirms is the second helper. It imports Sheet1 over 服務業 with replaceExisting set to true, and it expects the single message 匯入成功. with the information icon. The declaration describes one success message and no separate one for replacement, so a confirmation box appearing in this mode should fail the test. The responder lives inside the helper, which means that it is gone before the table is inspected.

For the main replacement test I want an old table that cannot be mistaken for the new one. It is 服務業 with a text column RV10 and a Long column F1, holding two rows. The name F1 is deliberate: the sheet also produces an F1, but as text, so a replacement that reuses a column because its name matches would show up in the column types. An old table with unrelated names would not catch that.

Take that table through the two possible outcomes. If the import appended, 服務業 would hold five rows, and if it reused the table, RV10 would still be among the columns. With the promised behaviour it holds three rows under F1 to F8 and nothing else. Under the present tests neither faulty outcome could be noticed, because no import over an existing table is ever allowed to proceed.

The same test gives RV1 a row, '000123', and reads it back afterwards. Replacing one table must not touch the table beside it. I compare the table names after sorting them, because the declaration of TableNames promises no particular order and the test should not depend on one.

The second new test follows a likely sequence: import once, change the data, import again. After the plain import it sets F1 to 'changed' in all three rows, so the table no longer matches the sheet. A plain second import must then throw 3010 and leave 'changed' in place. The replacing import must bring the sheet's values back. Without the change in between, a replacement that silently did nothing would look the same as a correct one.

That test also keeps the default argument honest. The failure cases are going to pass the replace flag explicitly, so none of them would notice if the default became true. The refused second import uses four arguments and expects 3010, which pins the default on a table that exists.

In the failure test I give each case a replace flag and keep the four present cases with false. Three more cases target 製造業 with true: a missing workbook expects 3024, a missing sheet 3011, and a file that is not a workbook 3274. These are the same numbers as for a new table, since the declaration ties them to the workbook and the sheet and not to the mode. ErrorOf replaces the try block, because the refusal test needs the same conversion from exception to number.

The checks on the surviving table run once today, after the whole loop. With several cases aimed at 製造業, a loss would then be reported without saying which case caused it, and a later case would start from a damaged table. I move the checks into the loop and put the sheet, the workbook and the mode in the trace. They still require that 製造業 is the only table and holds one row, 'earlier'. I also check that it has one field, so a half-made table with the sheet's columns cannot pass. The row count becomes an assertion, because reading a value from an empty recordset would throw.

Take the missing sheet as an example. Today Sheet9 is requested for 服務業 and yields 3011, which shows that no table appears. Requested for 製造業 with replacement, it must yield 3011 again, and 'earlier' must still be the only row right after that case. An implementation that dropped the table first without a rollback would return the right number and still fail on the table names.

There is a limit to what these inputs prove. All three bad inputs are probably detected before the database is touched, so they pin the outcome the user sees and not a rollback halfway through the inserts. Forcing a failure at that point would need a workbook made for it or a fault in the database layer. What remains is to mention replacement in the opening comment and to include the functional header for the std::function that ErrorOf takes.

@@ -1,8 +1,9 @@
 /*
  * Tests the export of a recordset to an Excel workbook and the import of a spreadsheet sheet into
- * a new Access table. Each test builds a Jet database in a temporary folder and scripts the
- * message responder to answer OK. It then checks the path the export settles on, the messages
- * shown and the workbook contents. Contents are read back by a Python openpyxl script and, where
+ * a new Access table or in place of an existing one. Each test builds a Jet database in a
+ * temporary folder and scripts the message responder to answer OK. It then checks the path the
+ * export settles on, the messages shown and the workbook contents. Contents are read back by a
+ * Python openpyxl script and, where
  * LibreOffice is installed, by its CSV conversion. The long-export test watches the progress
  * dialog from a timer, and the ended-export test runs a disabled step in a child process and
  * signals it.
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using testsupport::ScriptedResponder;
 using testsupport::TempDir;
@@ -397,18 +399,32 @@
     }
 }
 
-// The fixture's sheet lands in a new table whose columns are named F1 to F8, with three rows.
-TEST(ImportExcelSheet, CopiesASpreadsheetProgramsSheetIntoANewTable)
-{
-    Database d(QStringLiteral("CREATE TABLE RV1 (RV10 Text(10))"));
+namespace {
+
+// Runs an import and gives the number of the DbError it throws, 0 when it throws none.
+long ErrorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const db::DbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Imports the fixture's sheet in place of the table 服務業 and expects the message of a success.
+void ReplaceFirms(const Database& d)
+{
     ScriptedResponder r;
     r.answer(ui::Answer::OK);
-
-    ImportExcelSheet(QStringLiteral("Sheet1"), kFirms, QStringLiteral("服務業"), d.path);
-
+    ImportExcelSheet(QStringLiteral("Sheet1"), kFirms, QStringLiteral("服務業"), d.path, true);
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("匯入成功.")});
     EXPECT_EQ(r.last().icon, ui::Icon::Information);
-
+}
+
+// Expects 服務業 to hold the fixture's sheet and nothing else: columns F1 to F8, three rows.
+void ExpectFirms(Database& d)
+{
     QStringList names;
     QList<int> types;
     for (const db::ColumnInfo& c : d.conn.Columns(QStringLiteral("服務業"))) {
@@ -436,8 +452,72 @@
     EXPECT_EQ(rs.value(QStringLiteral("F8")).toString(), QStringLiteral("五"));
 }
 
+}  // namespace
+
+// The fixture's sheet lands in a new table whose columns are named F1 to F8, with three rows.
+TEST(ImportExcelSheet, CopiesASpreadsheetProgramsSheetIntoANewTable)
+{
+    Database d(QStringLiteral("CREATE TABLE RV1 (RV10 Text(10))"));
+    ScriptedResponder r;
+    r.answer(ui::Answer::OK);
+
+    ImportExcelSheet(QStringLiteral("Sheet1"), kFirms, QStringLiteral("服務業"), d.path);
+
+    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("匯入成功.")});
+    EXPECT_EQ(r.last().icon, ui::Icon::Information);
+    ExpectFirms(d);
+}
+
+// Nothing of the old table stays, neither a column nor a row, and the table beside it is left
+// alone. The old F1 is a number, so a column kept for its name would show in the types.
+TEST(ImportExcelSheet, ReplacesAnExistingTableWithTheSheet)
+{
+    Database d(QStringLiteral("CREATE TABLE RV1 (RV10 Text(10));"
+                              "INSERT INTO RV1 VALUES ('000123');"
+                              "CREATE TABLE 服務業 (RV10 Text(10), F1 Long);"
+                              "INSERT INTO 服務業 VALUES ('earlier', 1);"
+                              "INSERT INTO 服務業 VALUES ('earlier', 2)"));
+
+    ReplaceFirms(d);
+
+    ExpectFirms(d);
+    QStringList tables = d.conn.TableNames();
+    tables.sort();
+    EXPECT_EQ(tables, (QStringList{QStringLiteral("RV1"), QStringLiteral("服務業")}));
+    db::Recordset rs = d.open(QStringLiteral("Select * From RV1"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("000123"));
+}
+
+// A second import of the same sheet is refused by default and leaves the rows as they were
+// changed since; asked to replace, it brings the sheet's own values back.
+TEST(ImportExcelSheet, ARepeatedImportIsRefusedUnlessItReplaces)
+{
+    Database d(QStringLiteral("CREATE TABLE RV1 (RV10 Text(10))"));
+    const auto import = [&] {
+        ImportExcelSheet(QStringLiteral("Sheet1"), kFirms, QStringLiteral("服務業"), d.path);
+    };
+    {
+        ScriptedResponder r;
+        r.answer(ui::Answer::OK);
+        ASSERT_EQ(ErrorOf(import), 0);
+    }
+    ASSERT_EQ(d.conn.Execute(QStringLiteral("UPDATE 服務業 SET F1 = 'changed'")), 3);
+    {
+        ScriptedResponder r;  // no message at all
+        EXPECT_EQ(ErrorOf(import), 3010);
+    }
+    EXPECT_EQ(d.open(QStringLiteral("Select * From 服務業")).value(QStringLiteral("F1")).toString(),
+              QStringLiteral("changed"));
+
+    ReplaceFirms(d);
+
+    ExpectFirms(d);
+}
+
 // Each case pairs a bad input with the DbError number expected: an existing table, a missing file,
-// a missing sheet and a file that is not a workbook.
+// a missing sheet and a file that is not a workbook. The last three inputs are tried once more
+// as replacements of the existing table.
 TEST(ImportExcelSheet, FailuresReachTheCallerAndChangeNothing)
 {
     Database d(QStringLiteral("CREATE TABLE 製造業 (F1 Text(255));INSERT INTO 製造業 VALUES ('earlier')"));
@@ -445,27 +525,28 @@
     const QString text = other.write(QStringLiteral("製造業.xls"), "not a workbook");
     const struct {
         QString sheet, workbook, table;
+        bool replace;
         long error;
     } cases[] = {
-        {QStringLiteral("Sheet1"), kFirms, QStringLiteral("製造業"), 3010},
-        {QStringLiteral("Sheet1"), other.file(QStringLiteral("missing.xls")), QStringLiteral("服務業"), 3024},
-        {QStringLiteral("Sheet9"), kFirms, QStringLiteral("服務業"), 3011},
-        {QStringLiteral("Sheet1"), text, QStringLiteral("服務業"), 3274},
+        {QStringLiteral("Sheet1"), kFirms, QStringLiteral("製造業"), false, 3010},
+        {QStringLiteral("Sheet1"), other.file(QStringLiteral("missing.xls")), QStringLiteral("服務業"), false, 3024},
+        {QStringLiteral("Sheet9"), kFirms, QStringLiteral("服務業"), false, 3011},
+        {QStringLiteral("Sheet1"), text, QStringLiteral("服務業"), false, 3274},
+        {QStringLiteral("Sheet1"), other.file(QStringLiteral("missing.xls")), QStringLiteral("製造業"), true, 3024},
+        {QStringLiteral("Sheet9"), kFirms, QStringLiteral("製造業"), true, 3011},
+        {QStringLiteral("Sheet1"), text, QStringLiteral("製造業"), true, 3274},
     };
     for (const auto& c : cases) {
         // No answers are scripted, so a failure must not show any message.
         ScriptedResponder r;  // no message at all
-        long error = 0;
-        try {
-            ImportExcelSheet(c.sheet, c.workbook, c.table, d.path);
-        } catch (const db::DbError& e) {
-            error = e.Number();
-        }
-        EXPECT_EQ(error, c.error) << c.workbook.toStdString();
-    }
-    // No failed import created 服務業, and 製造業 still holds its one earlier row.
-    EXPECT_EQ(d.conn.TableNames(), QStringList{QStringLiteral("製造業")});
-    db::Recordset rs = d.open(QStringLiteral("Select * From 製造業"));
-    EXPECT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("earlier"));
-}
+        SCOPED_TRACE(c.sheet.toStdString() + " of " + c.workbook.toStdString() + (c.replace ? ", replacing" : ""));
+        EXPECT_EQ(ErrorOf([&] { ImportExcelSheet(c.sheet, c.workbook, c.table, d.path, c.replace); }), c.error);
+        // The failed import created no 服務業, and 製造業 still holds its one column and its one
+        // earlier row.
+        EXPECT_EQ(d.conn.TableNames(), QStringList{QStringLiteral("製造業")});
+        db::Recordset rs = d.open(QStringLiteral("Select * From 製造業"));
+        EXPECT_EQ(rs.FieldCount(), 1);
+        ASSERT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.value(0).toString(), QStringLiteral("earlier"));
+    }
+}
